Every enum text in the analytics events is picked by the enumerator's number, from a list that repeats the enum's order. If someone inserts or moves an enumerator in the header, the code still compiles, but events go out with a neighbouring value's text, and the backend records wrong data without any warning. Each enumerator should keep its own text wherever it stands in its enum, and a reader should be able to see which text belongs to which enumerator. The texts sent today must stay exactly the same, and a value without a text must still give "unknown".

The enum texts in these events all come from NameOf. It casts the enum value to std::size_t and uses the result as an index into a std::array of texts. The enumerator itself does not appear at the call. The link between AdsType::bannerbar and the text "bannerbar" is only that both stand third, one in the header and the other in the table.

The comment above NameOf says so openly: a table must list its texts in the order of the enumerators. Nothing enforces that rule. The template accepts any enum together with an array of any length, so a table that is too short, too long or in the wrong order compiles without complaint. The only guard is the comparison of the index with N, and it catches only numbers past the end of the table.

A concrete case shows the damage. EndType has clear, fail, pause_clear, pause_fail and pause_home, numbered 0 to 4. EndType::pause_clear is 2, so the present lookup reads names[2] and returns "pause_clear". Suppose someone later inserts an enumerator between fail and pause_clear. Then pause_clear becomes 3 and the lookup returns "pause_fail", while pause_home becomes 5, fails the test against N and comes out as "unknown". The inserted enumerator takes number 2 and is sent as "pause_clear".

These are plausible texts, so nobody looking at the recorded events would suspect them. The header comment of the file says that the enum texts are data the backend receives and that renaming one changes what is recorded. A shifted table does the same harm as a rename, except that no string in this file has changed, so a review of the header alone would easily miss it.

I want the enumerator and its text to stand next to each other. NameOf therefore takes a list of pairs, each made of an enumerator and its text, and returns the text of the pair whose enumerator equals the value. With the same insertion into EndType, pause_clear still returns "pause_clear" and pause_home still returns "pause_home", because the comparison uses the enumerator and not its position. The inserted enumerator returns "unknown" until someone gives it a pair, which is honest and easy to spot in the data.

For the enums as they are declared now, the result is the same for each value. AdsStartLogType::offline_earnings is number 5 and returns "offline_earnings" through the array; through the pairs it matches the last entry and returns the same text. A number that belongs to no enumerator, such as a DateFlag cast from 7, fails the index test today and gives "unknown". In the new lookup it matches no pair and also gives "unknown". A negative value, which today turns into a huge index, ends the same way without needing an explanation of that conversion.

The obvious alternative is a switch in each ToString overload. It would also tie the text to the enumerator, and a compiler with the right warning turned on could point out a missing case. It would, however, replace one short lookup with thirteen separate control structures, each with its own fallback to "unknown" after the switch. The pairs keep one lookup and one fallback, and they read as data, which is what these texts are. I accept that a forgotten enumerator shows up as "unknown" at run time and not as a compiler warning; the present arrays give no warning for it either.

Another option is to keep the arrays and assert their length against the last enumerator. That would catch an enumerator inserted before the last one, but two enumerators that swap places ahead of it would pass the assertion and swap their texts. Length is the smaller half of the problem, so I do not go that way.

For the parameter type I use std::initializer_list of std::pair<E, std::string_view>. E is deduced from the value alone, because the nested braces take no part in deduction, so the overloads can write the pairs without spelling out the type. A pair that names an enumerator of a different enum does not compile, since scoped enums do not convert to each other. That helps here, because AdsLogType and AdsStartLogType both have an enumerator called offline. The file needs <initializer_list> and <utility> for this, and I include both directly.

Lifetime needs a moment of care, because the function returns a std::string_view. The pairs live in a temporary array that ends with the full expression in each ToString overload. The view is returned by value, though, and it points at the characters of a string literal, which exist for the whole run. The present code relies on the same reasoning for its temporary std::array, so I keep that sentence in the comment and adapt it to the list.

The lookup becomes a linear scan instead of one index. The longest table is the one for FreeType with eight entries, so the cost is a handful of integer comparisons at most. A sorted table or a map would be more code for no gain.

The spellings need attention, because this is where a well-meant correction would do harm. AdsType::intersitial is sent as "intersitial", and AdsLogType has bonuscoin where AdsStartLogType has bonus_coin. I copy each text exactly as it stands. The two comments among these overloads remain true. The GameCenterEvent one warns against filling the enum from a bool by a cast: with today's declaration, false is still number 0, which is Y, and it still comes out as "Y". The comment on the ads texts still describes two tables that differ in length, order and spelling.

Callers need no change. The overloads keep their signatures and results, and the screens pass enumerators by name, for example AdsStartLogType::bonus_coin when a rewarded ad ends on the score board and UserType::Existing in the account check. The comment above NameOf does become false, since order no longer matters, so it has to be rewritten. I also extend the description at the top of the file with one sentence, because whoever reads there that enum texts are recorded data will want to know whether reordering an enum is safe.

A test should pin the texts for each enumerator of the thirteen enums, written out as literals, so that any later change to a text has to be deliberate. It should include the odd spellings and both coin variants, because those are the likeliest to be tidied by accident. One more check should cast an out-of-range number and a negative one to some enum and expect "unknown" for both. Reordering cannot be tested without changing the header, but the pairs make it plain from reading.

@@ -4,12 +4,15 @@
  * date, the upgrade state or other account values, and ends in Send. Account values are read at
  * the moment of logging, so the caller's timing decides whether they show the state before or
  * after a change. Event names, parameter names and enum texts are data the backend receives, so
- * renaming one changes what is recorded.
+ * renaming one changes what is recorded. Each enum text is tied to its enumerator by name, so the
+ * order of the enumerators in the header has no influence on it.
  */
 #include "analytics/Kel_FirebaseAnalyticsManager.h"
 
 #include <array>
 #include <ctime>
+#include <initializer_list>
+#include <utility>
 
 #include "data/GameInfo.h"
 #include "framework/MnDebug.h"
@@ -27,14 +30,16 @@
     return source;
 }
 
-// The enum's number is the index into the table, so a table must list its texts in the order of
-// the enumerators. A value past the end gives "unknown", as does a negative one, which turns into
-// a huge index. The returned view points at a string literal, not into the temporary array, so it
-// stays valid after the call.
-template <class E, std::size_t N>
-std::string_view NameOf(E value, const std::array<std::string_view, N>& names) {
-    const auto i = static_cast<std::size_t>(value);
-    return i < N ? names[i] : std::string_view("unknown");
+// Each pair names an enumerator and the text sent for it, so neither the order of the pairs nor the
+// enumerator's number matters. A value that no pair names gives "unknown": an enumerator added to
+// the header without a pair here, or a number cast to the enum that belongs to no enumerator. The
+// returned view points at a string literal, not into the temporary list, so it stays valid after
+// the call.
+template <class E>
+std::string_view NameOf(E value, std::initializer_list<std::pair<E, std::string_view>> names) {
+    for (const auto& [enumerator, text] : names)
+        if (enumerator == value) return text;
+    return "unknown";
 }
 
 std::string Text(std::string_view s) {
@@ -50,53 +55,79 @@
 // --- enum names ---
 
 std::string_view Manager::ToString(UserType v) {
-    return NameOf(v, std::array<std::string_view, 2>{"Existing", "New"});
+    return NameOf(v, {{UserType::Existing, "Existing"}, {UserType::New, "New"}});
 }
 // Value 0 means "Y" and 1 means "N", so this enum must not be filled from a bool by a cast: false
 // would come out as "Y".
 std::string_view Manager::ToString(GameCenterEvent v) {
-    return NameOf(v, std::array<std::string_view, 2>{"Y", "N"});
+    return NameOf(v, {{GameCenterEvent::Y, "Y"}, {GameCenterEvent::N, "N"}});
 }
 std::string_view Manager::ToString(DateFlag v) {
-    return NameOf(v, std::array<std::string_view, 2>{"Online", "Offline"});
+    return NameOf(v, {{DateFlag::Online, "Online"}, {DateFlag::Offline, "Offline"}});
 }
 std::string_view Manager::ToString(StartType v) {
-    return NameOf(v, std::array<std::string_view, 4>{"start", "retry", "extra_ad", "extra_life"});
+    return NameOf(v, {{StartType::start, "start"},
+                      {StartType::retry, "retry"},
+                      {StartType::extra_ad, "extra_ad"},
+                      {StartType::extra_life, "extra_life"}});
 }
 std::string_view Manager::ToString(EndType v) {
-    return NameOf(v, std::array<std::string_view, 5>{"clear", "fail", "pause_clear", "pause_fail",
-                                                     "pause_home"});
+    return NameOf(v, {{EndType::clear, "clear"},
+                      {EndType::fail, "fail"},
+                      {EndType::pause_clear, "pause_clear"},
+                      {EndType::pause_fail, "pause_fail"},
+                      {EndType::pause_home, "pause_home"}});
 }
 std::string_view Manager::ToString(UpgradeType v) {
-    return NameOf(v, std::array<std::string_view, 2>{"coin", "ad"});
+    return NameOf(v, {{UpgradeType::coin, "coin"}, {UpgradeType::ad, "ad"}});
 }
 std::string_view Manager::ToString(AdsType v) {
-    return NameOf(
-        v, std::array<std::string_view, 4>{"reward", "intersitial", "bannerbar", "bannermiddle"});
+    return NameOf(v, {{AdsType::reward, "reward"},
+                      {AdsType::intersitial, "intersitial"},
+                      {AdsType::bannerbar, "bannerbar"},
+                      {AdsType::bannermiddle, "bannermiddle"}});
 }
 std::string_view Manager::ToString(AdsLogType v) {
-    return NameOf(v, std::array<std::string_view, 4>{"bonuscoin", "offline", "ingame", "outgame"});
+    return NameOf(v, {{AdsLogType::bonuscoin, "bonuscoin"},
+                      {AdsLogType::offline, "offline"},
+                      {AdsLogType::ingame, "ingame"},
+                      {AdsLogType::outgame, "outgame"}});
 }
 // The texts for ads_start and ads_end, whereas ads_imps uses AdsLogType. The two tables differ in
 // length, order and spelling (bonus_coin here, bonuscoin there), so a number from one enum cannot
 // stand in for the other.
 std::string_view Manager::ToString(AdsStartLogType v) {
-    return NameOf(v, std::array<std::string_view, 6>{"bonus_coin", "offline", "fire_speed",
-                                                     "fire_power", "coins", "offline_earnings"});
+    return NameOf(v, {{AdsStartLogType::bonus_coin, "bonus_coin"},
+                      {AdsStartLogType::offline, "offline"},
+                      {AdsStartLogType::fire_speed, "fire_speed"},
+                      {AdsStartLogType::fire_power, "fire_power"},
+                      {AdsStartLogType::coins, "coins"},
+                      {AdsStartLogType::offline_earnings, "offline_earnings"}});
 }
 std::string_view Manager::ToString(TansType v) {
-    return NameOf(v, std::array<std::string_view, 2>{"get", "use"});
+    return NameOf(v, {{TansType::get, "get"}, {TansType::use, "use"}});
 }
 std::string_view Manager::ToString(CurrencyInOutlogType v) {
-    return NameOf(v, std::array<std::string_view, 4>{"collect", "ad", "cannon", "upgrade"});
+    return NameOf(v, {{CurrencyInOutlogType::collect, "collect"},
+                      {CurrencyInOutlogType::ad, "ad"},
+                      {CurrencyInOutlogType::cannon, "cannon"},
+                      {CurrencyInOutlogType::upgrade, "upgrade"}});
 }
 std::string_view Manager::ToString(ItemType v) {
-    return NameOf(v, std::array<std::string_view, 4>{"skin", "cannon", "extra_life", "upgrade"});
+    return NameOf(v, {{ItemType::skin, "skin"},
+                      {ItemType::cannon, "cannon"},
+                      {ItemType::extra_life, "extra_life"},
+                      {ItemType::upgrade, "upgrade"}});
 }
 std::string_view Manager::ToString(FreeType v) {
-    return NameOf(
-        v, std::array<std::string_view, 8>{"free_ad", "free_event", "free_mission", "paid_coin",
-                                           "skin", "cannon", "extra_life", "upgrade"});
+    return NameOf(v, {{FreeType::free_ad, "free_ad"},
+                      {FreeType::free_event, "free_event"},
+                      {FreeType::free_mission, "free_mission"},
+                      {FreeType::paid_coin, "paid_coin"},
+                      {FreeType::skin, "skin"},
+                      {FreeType::cannon, "cannon"},
+                      {FreeType::extra_life, "extra_life"},
+                      {FreeType::upgrade, "upgrade"}});
 }
 
 // --- helpers ---
